When a load, a save or a domain check in the client settings tests goes the wrong way, the test output gives only true or false. The code and message that the result carries are lost, so the cause has to be found in a debugger. Problems with the temporary directory or with writing the ini file are ignored or reported without a cause, and the test of unusable values can even pass when its file was never written. Failures should state their reason, and a broken test setup should fail as such. What the tests expect of the settings stays the same.

The settings tests discard the information that explains a failure. load, save and checkedDomain return a Result, and a failed Result carries an Error with a code and a message meant for a person. The checks here convert that Result to bool and stop there. If QVERIFY(loaded) fails, the log names the expression and the line, but it does not say why load refused the file.

The second weakness is in the setup. None of these tests asks whether the QTemporaryDir was created. Where an ini file is written by hand, the test checks that open succeeds, although without the reason when it does not, and it ignores what write returns. This matters most in refusesUnusableValues, because load gives defaults for a missing file, and the test expects exactly the defaults. An empty file probably gives the same result.

Take password_key=0x20, which is 32 and lies below the permitted range of 128 to 255. The test expects passwordKey to fall back to its default, 0xA7. If write fails and returns -1 today, the file stays empty, passwordKey is most likely 0xA7 anyway, and the test passes without having tried the value 0x20. With the write checked, -1 differs from the size of the text, so the test stops with a message that begins "cannot write" and includes the path and the errorString of the file.

For the results, I want one small function that turns any Result into text for the description argument of QVERIFY2. Passing loaded.error().message directly looks simpler, but it is fragile. For a Result that holds a value, error() calls std::get for the wrong alternative, and that throws. Whether QVERIFY2 evaluates its description when the check passes depends on how the macro is written, and I do not want the tests to rest on that. A function that looks at the Result first is safe in either case.

The same function also has to serve serviceDomain, where failure is the right answer for many rows. There a check can go wrong in two directions, so the text must describe both outcomes: "succeeded" when the Result holds a value, and "failed with", the code and the message when it does not. For the row "com", accepted is false. If load wrongly took that domain, today's QCOMPARE would report true against false, whereas the new check reports "succeeded". If a row with accepted set to true were refused, today's output would be false against true, and the new output gives the code and message of the refusal.

This means that serviceDomain compares with QVERIFY2 and an equality instead of QCOMPARE. The condition is the same, so no row becomes easier to pass. The log loses the pair of actual and expected booleans, but the outcome text says which way the operation went, and the expected value is the opposite. The check that the message contains "not trusted" stays as strict as it is, and on failure it now shows the wording that load produced instead.

For the files, I prefer one shared function over repeating checks in both tests that write one. It opens the file, writes the text, compares the written count with the size of the text, and calls flush. The flush is needed because QFile buffers its writes: write can accept all the bytes while the device still refuses them later. The function returns an empty QByteArray on success and a description otherwise. It cannot use QVERIFY2 itself, because that macro only returns from the function it stands in, and the test would carry on after the failure.

The file no longer needs an explicit close, because the QFile is local to that function and its destructor closes it before load runs. The ini texts stay as they are, including the row with an empty domain, which still writes a domain key with nothing after it. The buffers passed to the macros are safe too: a temporary QByteArray lives until the end of the full expression that uses its constData().

The directory check belongs directly after each QTemporaryDir is constructed. An invalid directory would otherwise appear later as a failed save or a failed open, or would not appear at all when load is simply asked for a missing file. Using isValid with errorString puts the failure where it starts. This applies to savesAndLoads, refusesUnusableValues, serviceDomain and pictureUploadHost alike.

Result already offers everything that this needs, so core/result.h stays untouched, and the template accepts Result<void> from save as well as the Results that carry a value. The new functions go into an unnamed namespace because only these tests use them. They need no further test of their own. What has to hold is that the existing expectations pass as before, and that a setup which does not work can no longer be taken for a fallback to defaults.

@@ -14,6 +14,33 @@
 
 using namespace quindo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an operation ended, as the description of a failed check. Safe to call on a result that holds
+// a value, where error() would throw.
+template<typename T>
+QByteArray outcome(const core::Result<T> &result)
+{
+    if (result)
+        return "succeeded";
+    const core::Error &error = result.error();
+    return "failed with " + error.code.toUtf8() + ": " + error.message.toUtf8();
+}
+
+// Writes the whole text to the file. Returns what went wrong, or an empty text when nothing did.
+QByteArray writeIniFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    // write() may only fill the buffer, so an error of the device can show up as late as flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return {};
+}
+
+} // namespace
 
 class TestClientSettings : public QObject
 {
@@ -38,10 +65,11 @@
 void TestClientSettings::savesAndLoads()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"client.ini"_s);
     // The file does not exist yet, yet load succeeds and yields defaults with no login host.
     const auto defaults = core::ClientSettings::load(path);
-    QVERIFY(defaults);
+    QVERIFY2(defaults, outcome(defaults).constData());
     QVERIFY(defaults->hosts.loginHost.isEmpty()); // no built-in hosts
 
     core::ClientSettings settings;
@@ -52,10 +80,11 @@
     settings.passwordKey = 0x9E;
     settings.requestTimeoutMs = 5000;
     // save must succeed before the reload checks mean anything.
-    QVERIFY(settings.save(path));
+    const auto saved = settings.save(path);
+    QVERIFY2(saved, outcome(saved).constData());
 
     const auto loaded = core::ClientSettings::load(path);
-    QVERIFY(loaded);
+    QVERIFY2(loaded, outcome(loaded).constData());
     QCOMPARE(loaded->hosts.loginHost, settings.hosts.loginHost);
     QCOMPARE(loaded->hosts.serviceDomain, settings.hosts.serviceDomain);
     QCOMPARE(loaded->queryKey, settings.queryKey);
@@ -67,17 +96,18 @@
 void TestClientSettings::refusesUnusableValues()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"client.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file holds non-web schemes for both hosts and three out-of-range service values.
-    file.write("[hosts]\nlogin=file:///etc/passwd\nweb=javascript:alert(1)\n"
+    const QByteArray writeError = writeIniFile(path,
+               "[hosts]\nlogin=file:///etc/passwd\nweb=javascript:alert(1)\n"
                "[service]\npassword_key=0x20\nquery_key=0x1FFFF\nrequest_timeout_ms=-5\n");
-    file.close();
+    // Without the file, load would give the defaults and the checks below would prove nothing.
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
     const auto loaded = core::ClientSettings::load(path);
     // Load still succeeds because each unusable value falls back to its default on its own. A bad
     // domain, by contrast, fails the whole load in serviceDomain.
-    QVERIFY(loaded);
+    QVERIFY2(loaded, outcome(loaded).constData());
     QVERIFY(loaded->hosts.loginHost.isEmpty());
     QVERIFY(loaded->hosts.webHost.isEmpty());
     // A default-constructed ClientSettings supplies the expected fallback values.
@@ -224,20 +254,20 @@
     QFETCH(QString, domain);
     QFETCH(bool, accepted);
     // checkedDomain's result must convert to true exactly for the accepted domains.
-    QCOMPARE(bool(core::ServiceHosts::checkedDomain(domain)), accepted);
-
-    QTemporaryDir dir;
+    const auto checked = core::ServiceHosts::checkedDomain(domain);
+    QVERIFY2(bool(checked) == accepted, outcome(checked).constData());
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"client.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The same domain written into an ini file must make load succeed or fail in the same way.
-    file.write("[hosts]\ndomain=" + domain.toUtf8() + "\n");
-    file.close();
+    const QByteArray writeError = writeIniFile(path, "[hosts]\ndomain=" + domain.toUtf8() + "\n");
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
     const auto loaded = core::ClientSettings::load(path);
-    QCOMPARE(bool(loaded), accepted);
+    QVERIFY2(bool(loaded) == accepted, outcome(loaded).constData());
     // A refused domain fails the whole load, and the message must contain "not trusted".
     if (!accepted)
-        QVERIFY(loaded.error().message.contains(u"not trusted"_s));
+        QVERIFY2(loaded.error().message.contains(u"not trusted"_s), outcome(loaded).constData());
 }
 
 void TestClientSettings::pictureUploadHost()
@@ -252,11 +282,13 @@
     // A set pictureHost is returned as it is, whatever the argument.
     QCOMPARE(hosts.pictureUploadHost(u"3"_s), hosts.pictureHost);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     core::ClientSettings settings;
     settings.hosts = hosts;
-    QVERIFY(settings.save(dir.filePath(u"client.ini"_s)));
+    const auto saved = settings.save(dir.filePath(u"client.ini"_s));
+    QVERIFY2(saved, outcome(saved).constData());
     const auto loaded = core::ClientSettings::load(dir.filePath(u"client.ini"_s));
-    QVERIFY(loaded);
+    QVERIFY2(loaded, outcome(loaded).constData());
     // pictureHost survives the save and load round trip.
     QCOMPARE(loaded->hosts.pictureHost, hosts.pictureHost);
 }
